When a zone fact planner test fails, the output hides what was planned. The checks on moments without a readable text report only a false `empty()` and the moment, and the helper that extracts the single patch turns a change of another kind into an empty object without saying so. Failures in these places should show the planned changes, so the faulty text or change is clear from the log.

`patchOf` accepts whatever a planner returns and hands back the patch's values. If the vector is empty or its first change is not a `NodePatched`, it returns `{}`. For an empty vector the size check has already failed, but for a single change of another kind that check passes and `{}` is returned without a word. The caller's comparison then fails against an empty object, which reads as though the planner patched nothing, when in fact it planned something else. The size check also gives only a count when there are two changes.

The loop over bad moments has a similar gap. Each of its eight checks calls `.empty()` directly and streams `bad`. Take `253402300800.0` passed to `completeInstance`. If the planner ever wrote it, the present output would give the expression, the value false and the number. The interesting part is the text that ended up under "at", because these moments are refused precisely for texts that would not read back. Somebody would have to rerun the test in a debugger or add a print to see it.

`GraphChange` already has a public `json()`, and `JSONValue` has `serialized()`, so the journal form is the natural thing to show: it names the case and includes the identifier and the values. I put that in `planText`, one change per line, and build `plansNothing` on it as a GoogleTest assertion result. `EXPECT_TRUE` then prints the plan by itself and `<< bad` still adds the moment. A `PrintTo` overload for the change type would be the other route, but it would have to sit in `ovra` itself to be found by argument lookup, where it could clash with one in a shared fixture. It would not help an `.empty()` check anyway, since only a bool reaches the macro there.

With the new lines, the same example would print `planned:` followed by an object whose member is `nodePatched`, with the `_zone@2024-03-04` value and its "at" text readable in place. A lone `nodeRemoved` given to `patchOf` passes the size check today and silently becomes `{}`. It would now fail with "not a node patch, planned:" and the removal's JSON, and then still return `{}` so that the test can continue. An empty plan keeps its early return, and its size failure shows `planned:` with nothing after it.

No check gets weaker. `plansNothing` succeeds exactly when the vector is empty, and the arguments of all eight calls stay as they are, including the negated `-bad` start for `pinInstance`. The added failure in `patchOf` only fires for a change that is not a node patch, which a helper meant to return a patch's values should never have let through. The JSON is built only when something fails, because GoogleTest evaluates the streamed message only then and `plansNothing` returns early on success.

@@ -28,10 +28,27 @@
 constexpr Date kAt = 1'709'542'800;  // 2024-03-04T09:00:00Z
 constexpr char kAtText[] = "2024-03-04T09:00:00Z";
 
+// The planned changes in their journal form, one per line, for failure messages.
+std::string planText(const std::vector<GraphChange>& changes) {
+  std::string text = "planned:";
+  for (const GraphChange& change : changes) text += "\n  " + change.json().serialized();
+  return text;
+}
+
+// Holds when the plan is empty; a failure shows what was planned instead.
+::testing::AssertionResult plansNothing(const std::vector<GraphChange>& changes) {
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << planText(changes);
+}
+
 // The one patch's values (the planners plan at most one change).
 JSONObject patchOf(const std::vector<GraphChange>& changes) {
-  EXPECT_EQ(changes.size(), 1u);
-  if (changes.empty() || !changes[0].as<GraphChange::NodePatched>()) return {};
+  EXPECT_EQ(changes.size(), 1u) << planText(changes);
+  if (changes.empty()) return {};
+  if (!changes[0].as<GraphChange::NodePatched>()) {
+    ADD_FAILURE() << "not a node patch, " << planText(changes);
+    return {};
+  }
   EXPECT_EQ(changes[0].subject(), T);
   EXPECT_FALSE(changes[0].as<GraphChange::NodePatched>()->note);
   return changes[0].as<GraphChange::NodePatched>()->values;
@@ -168,14 +185,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   const char* key = "2024-03-04";
   for (double bad : {nan, inf, -inf, 1e300, 253402300800.0, -62135596801.0}) {
-    EXPECT_TRUE(completeInstance(ws.view(), T, key, bad).empty()) << bad;
-    EXPECT_TRUE(skipInstance(ws.view(), T, key, bad).empty()) << bad;
-    EXPECT_TRUE(moveInstance(ws.view(), T, key, bad, kAt, calendar).empty()) << bad;
-    EXPECT_TRUE(moveInstance(ws.view(), T, key, kAt, bad, calendar).empty()) << bad;
-    EXPECT_TRUE(pinInstance(ws.view(), T, key, kAt, bad, kAt, calendar).empty()) << bad;
-    EXPECT_TRUE(pinInstance(ws.view(), T, key, -bad, kAt, kAt, calendar).empty()) << bad;
-    EXPECT_TRUE(pinInstance(ws.view(), T, key, kAt, kAt + 60, bad, calendar).empty()) << bad;
-    EXPECT_TRUE(setZoneFact(ws.view(), T, key, ZoneFact{State::done, bad, {}, {}, {}}).empty()) << bad;
+    EXPECT_TRUE(plansNothing(completeInstance(ws.view(), T, key, bad))) << bad;
+    EXPECT_TRUE(plansNothing(skipInstance(ws.view(), T, key, bad))) << bad;
+    EXPECT_TRUE(plansNothing(moveInstance(ws.view(), T, key, bad, kAt, calendar))) << bad;
+    EXPECT_TRUE(plansNothing(moveInstance(ws.view(), T, key, kAt, bad, calendar))) << bad;
+    EXPECT_TRUE(plansNothing(pinInstance(ws.view(), T, key, kAt, bad, kAt, calendar))) << bad;
+    EXPECT_TRUE(plansNothing(pinInstance(ws.view(), T, key, -bad, kAt, kAt, calendar))) << bad;
+    EXPECT_TRUE(plansNothing(pinInstance(ws.view(), T, key, kAt, kAt + 60, bad, calendar))) << bad;
+    EXPECT_TRUE(plansNothing(setZoneFact(ws.view(), T, key, ZoneFact{State::done, bad, {}, {}, {}}))) << bad;
   }
   // The last writable second still is written.
   EXPECT_EQ(patchOf(completeInstance(ws.view(), T, key, 253402300799.0)),
